The tests of how a smerp goes home only ever check its step with home on the left. A smerp that always stepped left would pass them, however wrong that is when home lies on the right. Check the way home on both sides: on the ground, in the air, the jump and its limit, arrival, the walk across the floor, and the step home of a smerp that doesn't engage. Also check that a walk home, once begun, leads there at the next think. TheWayHome should become independent tests, so that a failure names the rule and the side.

The weakness is one of direction. TheWayHome puts the smerp at x 800 and sets startX to 400, so the checks that follow expect FACING_LEFT and a dx of -1, then -2 in the air and -2 again for the jump. WalkingHomeAcrossTheFloor starts at 1000 with home at 300. The test of engagement sets startX to 0 and says itself that home is to the left of the smerp. Every step toward home that is checked is a step to the left.

The one place with home on the right is the end of TheWayHome, where startX is u->x plus 64. There the smerp has already arrived, so what is checked is that returnTimer drops to 0, that it faces right, and that dx keeps the 1 that the test itself wrote. This shows that the smerp can turn right, but it says nothing about a step that the program chooses.

Take a fault in which evilSmerpReturnHome always chose a negative dx. With the smerp at 800 and home at 400, dx is -1 and the present check passes. With home at 1200 the same fault would again give -1, but no present check looks there. After the change that second case expects a dx of 1, so the fault shows at once. In the air the expected value for the same home is 2.

TheWayHome has a second awkwardness: it is one long sequence on one unit. The jump case inherits its position, home and facing from the steps before it, and the air case inherits dx and thinkTime from the ground case. A reader has to replay the sequence to know the starting state. If an early step goes wrong, the later ones can fail for reasons of their own, all under one test name.

I therefore want each rule in its own test, run once for each side. googletest's value-parameterized tests suit this well. The parameter is a small record that holds the step, -1 or 1, and the facing that goes with it. The test bodies stay flat, and the name generator puts Left or Right into the test name, so a failure says which side broke without any extra message.

A loop over the two sides inside each test would also work, but it would indent each body and leave both sides under one result. Copying the tests with the signs changed would be worse, because the two copies could drift apart. With the expected values written as multiples of the step, one text states the rule for both directions.

The starting state belongs in one helper of the new fixture. It makes a ShotgunSmerp at 800, puts home at a given distance on the side being tested, and places the hero 700 pixels away on the other side. For home on the left that gives the hero the x of 1500 that the present test uses, and for home on the right it gives 100. Since 700 is beyond the 650 pixels of SMERP_SIGHT_RANGE, the hero cannot draw the smerp off its way.

The helper also makes the smerp face away from home. The check of facing then always requires a turn, instead of depending on how the smerp happened to face when it was made. The air case is the exception: it has to begin as a step on the ground leaves the smerp, so it sets facing toward home, dx to one step and thinkTime to 10 itself. Because thinkTime starts at 10 there, finding 0 afterwards still means that the program wrote it, as it does today.

The limits stay exactly where they are. A home 65 pixels above a standing smerp makes it jump with a dy of -12, and a home 64 pixels above does not. Arrival is still tested at a distance of exactly 64 with startY at 0. I do not add a case at 65 pixels sideways, because the present checks do not settle what happens there, and a test should not guess at it.

The walk across the floor needs some care about where it takes place. Sending the smerp from 1000 to a home at 1700 would leave the stretch that the present test covers, and doEntities only updates entities near the view, apart from those always processed or queued for observation. Going from 300 to 1000 keeps to the same stretch in reverse. The distance to within 64 pixels of home is 636 either way, so the 660 frames still suffice. The hero at 3000 stays well beyond sight in both directions.

The final checks of that walk carry over. The bound of 184 pixels around home is symmetric already. The other check, x below 500 with home at 300, means that the smerp is less than 200 pixels short of home. Multiplying the remaining distance by the step says the same for both sides: for home at 300 it is x minus 300, and for home at 1000 it is 1000 minus x.

In the test of engagement I alternate the side from one think to the next rather than doubling the table of cases. All 200 thinks must agree already, so the alternation also shows that engaging does not depend on where home lies. With the smerp at 400, the two homes are at 0 and 800. A think that does not engage must give -1 for the first and 1 for the second. The four fields that describe the walk home are set in the same way here and in thinkMany, so one shared helper can do it for both.

One link is still missing between the parts. A walk home begins when a think sets returnTimer to 180, and the step home is tested from counts that the tests write by hand. I add a test that repeats a think from a count of 0 until it becomes 180, then thinks once more. That second think must face home, step toward it, set thinkTime to 10 and leave 179. A walk begins in about one think of four, so a limit of 1000 attempts leaves no real room for chance.

No rule of the smerp changes and no present check is lost; each is either kept as it is or stated for both sides. What does change is the list of test names: TheWayHome and WalkingHomeAcrossTheFloor give way to parameterized tests. If some script selects those two by name it has to follow, which is worth checking. The new tests use the same makeSmerp, as and steps as before, so the support files can stay as they are.

@@ -61,6 +61,20 @@
 // A think that does not engage steps home: the homeward count goes down.
 #define HOMEWARD 5
 
+// A side on which home can lie, with the step and the facing that lead there. The step is also the
+// sign of an x offset toward that side.
+struct HomeSide
+{
+	const char *name;
+	int step;
+	int facing;
+};
+
+const HomeSide homeSides[] = {
+	{"Left", -1, FACING_LEFT},
+	{"Right", 1, FACING_RIGHT},
+};
+
 // Reads the decision back from the unit's fields. It works only if returnTimer was set to HOMEWARD
 // just before the think, because any other value afterwards is taken as not engaging.
 int classify(Unit *u)
@@ -85,6 +99,15 @@
 class EvilSmerpTest : public SmerpTest
 {
   protected:
+	// Puts u on the ground and on its way to a home at x, level with where it stands.
+	void setHome(Unit *u, int x)
+	{
+		u->returnTimer = HOMEWARD;
+		u->startX = x;
+		u->startY = (int)u->y;
+		u->isOnGround = 1;
+	}
+
 	// Thinks n times from the same place, counting each decision.
 	std::vector<int> thinkMany(Unit *u, int n)
 	{
@@ -99,10 +122,7 @@
 			u->action = evilSmerpThink;
 			// The think may change the action, the timer and the speed, so each round puts them
 			// back; otherwise one decision would leak into the next.
-			u->returnTimer = HOMEWARD;
-			u->startX = 0;
-			u->startY = (int)u->y;
-			u->isOnGround = 1;
+			setHome(u, 0);
 
 			as(u, [] { evilSmerpThink(); });
 
@@ -113,7 +133,32 @@
 	}
 };
 
+// Runs each test of the way home once for either side that home can lie on.
+class EvilSmerpHomeTest : public EvilSmerpTest, public testing::WithParamInterface<HomeSide>
+{
+  protected:
+	// Makes a smerp at x 800 that is due to think, with home that many pixels away. It faces away
+	// from home, so that it has to turn, and the hero is 700 pixels off on that other side, which
+	// is beyond its sight.
+	Unit *makeHomeward(int distance)
+	{
+		const HomeSide &side = GetParam();
+		Unit *u = makeSmerp("ShotgunSmerp", 800);
+
+		setHome(u, 800 + side.step * distance);
+		u->facing = side.facing == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
+		u->dx = 0;
+		u->thinkTime = 0;
+		hero->x = 800 - side.step * 700;
+
+		return u;
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Home, EvilSmerpHomeTest, testing::ValuesIn(homeSides),
+						 [](const testing::TestParamInfo<HomeSide> &info) { return std::string(info.param.name); });
 
 TEST_F(EvilSmerpTest, EveryKindHasItsSpritesWeaponVolleyAndRule)
 {
@@ -209,16 +254,15 @@
 
 		int engaged = 0;
 
-		// Engaging must not depend on the roll, so all 200 thinks have to agree, with no
-		// tolerance.
+		// Engaging must not depend on the roll or on where home lies, so all 200 thinks have to
+		// agree, with no tolerance. Home changes sides from one think to the next.
 		for (int i = 0; i < 200; i++)
 		{
+			const HomeSide &side = homeSides[i % 2];
+
 			u->facing = c.facing;
 			u->dx = 0;
-			u->returnTimer = HOMEWARD;
-			u->startX = 0;
-			u->startY = (int)u->y;
-			u->isOnGround = 1;
+			setHome(u, (int)u->x + side.step * 400);
 			u->action = evilSmerpThink;
 
 			as(u, [] { evilSmerpThink(); });
@@ -228,8 +272,7 @@
 			if (classify(u) == WANDERED)
 			{
 				EXPECT_EQ(u->thinkTime, 10) << "a step home";
-				// Home was set to x 0, to the left of the smerp, hence the step of -1.
-				EXPECT_EQ(u->dx, -1);
+				EXPECT_EQ(u->dx, side.step) << "home is on this side: " << side.name;
 				EXPECT_EQ(u->action, evilSmerpThink);
 			}
 			else
@@ -422,83 +465,119 @@
 	EXPECT_GT(facings[FACING_RIGHT], 200);
 }
 
-TEST_F(EvilSmerpTest, TheWayHome)
-{
-	Unit *u = makeSmerp("ShotgunSmerp", 800);
-
-	u->startX = 400;
-	u->startY = (int)u->y;
+TEST_P(EvilSmerpHomeTest, OnTheGroundItWalks)
+{
+	Unit *u = makeHomeward(400);
+
 	u->returnTimer = 100;
-	u->isOnGround = 1;
-	u->dx = 0;
-	hero->x = 1500; // behind it
 
 	as(u, [] { evilSmerpReturnHome(); });
-	EXPECT_EQ(u->facing, FACING_LEFT);
-	EXPECT_EQ(u->dx, -1) << "home at one pixel a frame";
+	EXPECT_EQ(u->facing, GetParam().facing) << "it turns toward home";
+	EXPECT_EQ(u->dx, GetParam().step) << "home at one pixel a frame";
 	EXPECT_EQ(u->thinkTime, 10);
 	EXPECT_EQ(u->returnTimer, 99);
-
-	// In the air it hurries and thinks every frame; those thinks count too.
+}
+
+TEST_P(EvilSmerpHomeTest, InTheAirItHurries)
+{
+	Unit *u = makeHomeward(400);
+
+	// As a step on the ground leaves it.
+	u->facing = GetParam().facing;
+	u->dx = GetParam().step;
+	u->thinkTime = 10;
+	// In the air it thinks every frame; those thinks count too.
 	u->isOnGround = 0;
 	u->returnTimer = 5;
 	as(u, [] { evilSmerpReturnHome(); });
-	EXPECT_EQ(u->dx, -2);
+	EXPECT_EQ(u->dx, 2 * GetParam().step);
 	EXPECT_EQ(u->thinkTime, 0);
 	EXPECT_EQ(u->returnTimer, 4);
-
-	// Standing still more than 64 pixels below home, it jumps.
-	u->isOnGround = 1;
-	u->dx = 0;
+}
+
+TEST_P(EvilSmerpHomeTest, StandingMoreThan64PixelsBelowHomeItJumps)
+{
+	Unit *u = makeHomeward(400);
+
 	// y grows downward, so this puts home 65 pixels above the smerp, one more than it tolerates
 	// without a jump.
 	u->startY = (int)u->y - 65;
 	as(u, [] { evilSmerpReturnHome(); });
 	EXPECT_EQ(u->dy, -12);
 	EXPECT_EQ(u->isOnGround, 0);
-	EXPECT_EQ(u->dx, -2);
+	EXPECT_EQ(u->dx, 2 * GetParam().step);
 	EXPECT_EQ(u->thinkTime, 0);
-
-	// 64 below is no jump.
-	u->isOnGround = 1;
-	u->dx = 0;
+}
+
+TEST_P(EvilSmerpHomeTest, Standing64PixelsBelowHomeItWalks)
+{
+	Unit *u = makeHomeward(400);
+
 	u->dy = 0;
 	u->startY = (int)u->y - 64;
 	as(u, [] { evilSmerpReturnHome(); });
 	EXPECT_EQ(u->dy, 0);
-	EXPECT_EQ(u->dx, -1);
-
-	// Within 64 pixels of home, whatever the height, it is there.
-	u->startX = (int)u->x + 64;
+	EXPECT_EQ(u->dx, GetParam().step);
+}
+
+TEST_P(EvilSmerpHomeTest, Within64PixelsOfHomeItHasArrived)
+{
+	Unit *u = makeHomeward(64);
+
+	// Whatever the height: home is at the top of the map here.
 	u->startY = 0;
-	u->isOnGround = 1;
-	u->dx = 1;
+	u->dx = GetParam().step;
 	u->returnTimer = 50;
 	as(u, [] { evilSmerpReturnHome(); });
 	EXPECT_EQ(u->returnTimer, 0);
-	EXPECT_EQ(u->facing, FACING_RIGHT);
-	EXPECT_EQ(u->dx, 1) << "it keeps this step until its next think";
-}
-
-TEST_F(EvilSmerpTest, WalkingHomeAcrossTheFloor)
-{
-	Unit *u = makeSmerp("ShotgunSmerp", 1000);
+	EXPECT_EQ(u->facing, GetParam().facing);
+	EXPECT_EQ(u->dx, GetParam().step) << "it keeps this step until its next think";
+}
+
+TEST_P(EvilSmerpHomeTest, AWalkHomeOnceBegunLeadsThereAtTheNextThink)
+{
+	Unit *u = makeHomeward(400);
+
+	u->returnTimer = 0;
+
+	// About one think in four begins a walk, so a thousand are far more than chance can need.
+	for (int i = 0; i < 1000 && u->returnTimer != 180; i++)
+	{
+		u->returnTimer = 0;
+		as(u, [] { evilSmerpThink(); });
+	}
+
+	ASSERT_EQ(u->returnTimer, 180);
+
+	as(u, [] { evilSmerpThink(); });
+	EXPECT_EQ(u->facing, GetParam().facing);
+	EXPECT_EQ(u->dx, GetParam().step);
+	EXPECT_EQ(u->thinkTime, 10);
+	EXPECT_EQ(u->returnTimer, 179);
+}
+
+TEST_P(EvilSmerpHomeTest, ItWalksHomeAcrossTheFloor)
+{
+	// The same stretch of floor is walked in either direction.
+	const float start = GetParam().step < 0 ? 1000 : 300;
+	const int home = GetParam().step < 0 ? 300 : 1000;
+	Unit *u = makeSmerp("ShotgunSmerp", start);
 
 	as(u, [] { self->init(); });
 
 	// Set after init, so that nothing init writes can replace them.
-	u->startX = 300;
+	u->startX = home;
 	u->returnTimer = 180;
 	u->thinkTime = 1;
 	hero->x = 3000;
 
-	// From 1000 to within 64 pixels of 300 is 636 pixels, which fits in 660 frames at one pixel
-	// each. The count of 180, spent once per think of 10 frames, lasts 1800 frames and so does not
-	// run out on the way.
+	// Either way it is 636 pixels to within 64 pixels of home, which fits in 660 frames at one
+	// pixel each. The count of 180, spent once per think of 10 frames, lasts 1800 frames and so
+	// does not run out on the way.
 	steps(60 * 11);
 
-	EXPECT_LE(std::fabs(u->x - 300), 64 + 2 * 60) << "it came home";
-	EXPECT_LT(u->x, 500);
+	EXPECT_LE(std::fabs(u->x - home), 64 + 2 * 60) << "it came home";
+	EXPECT_LT((home - u->x) * GetParam().step, 200) << "it did not stop short";
 }
 
 TEST_F(EvilSmerpTest, PatrollingItNeverWalksOffALedgeOrThroughAWall)
